The Iris RBF test shows that nbpredict repeats the training run's predictions, and that the run traces a correlation of at least 0.9. It never compares the scores with the petal lengths in iris.dat. If the run and the library were wrong in the same way, for instance with every value shifted by a constant, those two checks would still pass. Please have the test also hold the 150 scores against the measured petal lengths, requiring the same 0.9 correlation and a smaller squared error than answering the mean for every record. The existing checks must stay as strict as they are.

The test has two kinds of evidence about the model today. The first is the correlation that the run itself writes to its trace under message 3254, which must be at least 0.9. The second is the comparison inside the loop, where each score from the library has to agree with the run's output record to the digits that the record shows. Neither of them looks at the petal length that was actually measured for the row.

That leaves a specific hole. The loop compares one part of the program with another, and the trace is the program's own statement about itself. A correlation also says nothing about a constant offset. The engine adds the model's mean predicted value to each prediction, so an error in that mean that reached both the output records and the PMML would shift both sides of the comparison equally. The agreement check and the traced correlation would both still pass.

The measured values are already at hand. irisRows reads iris.dat and deliberately leaves out the petal length, because it is the run's target. The run's parameter file declares that field in columns 9 to 11, which is substr(8, 3) of the line. For a line that begins "5.1 3.5 1.4 0.2 setosa", the present code builds a row from "5.1", "3.5", "0.2" and the species, and drops "1.4". I want that "1.4" as the number 1.4, at the same index as the row.

The index has to match exactly, so the rows and the measured values must come from the same selection of lines. irisRows skips lines shorter than 17 characters. If I wrote a second reading loop with its own copy of that condition, the two could drift apart and pair a score with the wrong flower. I therefore move the reading and the length condition into irisLines, and both irisRows and measuredPetalLengths iterate over its result. The rows keep their content and order, because the same lines pass the condition and the code that builds each row stays as it is.

Reading the measured text needs a conversion that accepts either decimal separator. The test already does this twice: tracedCorrelation replaces commas before it calls std::stod, and the loop replaces the separator in the predicted text. A third copy would be awkward, so a small toReal takes over all three. For a text with one separator it gives what the present lines give: "4,7" and "4.7" both become 4.7. The loop still needs the position of the separator to count the decimals for its tolerance, so that part stays and the tolerance does not change.

For the comparison itself I use two figures. The correlation is the natural counterpart of the traced one, so the same bound of 0.9 applies. On its own it would miss the constant offset, so I add the sum of squared errors divided by the sum that results from answering the measured mean for every record. This share is 0 for exact predictions, and it reaches 1 when the model is no better than the mean.

A small example shows why both are needed. Take measured values 1.4, 4.7 and 6.0, and predictions that are each 3 too low. The correlation is 1, so a correlation check is satisfied. The squared errors add up to 27, while the squared deviations from the mean add up to about 11.25, so the share is about 2.4 and the check fails as it should. Under the present lines, the same shift in both the run and the library would go unnoticed.

I considered recomputing the correlation of the held-back records and comparing it with the traced number. The run holds back every third record, but which of the three it takes is a detail of its sampling that I would have to guess, and the trace rounds its number. Measuring all 150 records avoids both problems. The traced correlation does not strictly imply 0.9 over all records, since it covers only the held-back ones. The bound probably holds with room to spare, because the other records are the ones the model is trained on. For the error share I choose only the bound 1, because a tighter number would be a guess about this particular model.

The degenerate cases fail in the right direction. If every score were the same value, the correlation would be 0 divided by 0, or at best a meaningless rounding remainder. A NaN does not satisfy EXPECT_GE, so a constant model cannot slip through. The number of measured values is asserted to be 150 before the loop, and the loop adds one score per record, so fitOf always receives two vectors of equal length.

The two new expectations belong after the loop, once all the scores are collected. The assertions on SQLSTATE inside the loop leave the test early when a row fails, so the fit is never computed from a partial list. Both expectations print their figure through the gtest comparison, which is enough to see how far off a model is.

Outside the helpers and the test body, the changes are the numeric header for std::accumulate and the opening comment, which should say that the scores are also held against the measured lengths. The run settings, the regeneration switch and the comparison with the example file are not involved. The test keeps its name, so the filter in the opening comment still selects it.

@@ -3,12 +3,13 @@
 // the four other columns and writes its result file and output records;
 // zelRBFPredictionImportResultFile converts the result to PMML, which is
 // examples/iris/iris_rbf.pmml; nbpredict imports it (udf_impRegressFile)
-// and scores the 150 rows (udf_applyRegressMdl) as the run did. Writes the
-// example again with
+// and scores the 150 rows (udf_applyRegressMdl) as the run did, close to
+// the petal lengths that were measured. Writes the example again with
 //   ZEL_REGENERATE_IRIS_RBF_MODEL=1 build/bin/bindings_predict_tests --gtest_filter='NbpredictApply.AnRBFModelTrainedOnIris*'
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,36 @@
 
 using namespace nbpredicttest;
 
+// The lines of iris.dat that hold a record.
+std::vector<std::string> irisLines() {
+    std::istringstream in(fileText(ZEL_TEST_DATA_DIR "/tree/iris.dat"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 17) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number in a text, with '.' or ',' as its decimal point.
+double toReal(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return std::stod(text);
+}
+
+// The petal length of every record, in the order of irisRows.
+std::vector<double> measuredPetalLengths() {
+    std::vector<double> lengths;
+    for (const std::string& line : irisLines()) lengths.push_back(toReal(line.substr(8, 3)));
+    return lengths;
+}
+
 // The rows of iris.dat as the database passes them: every column but the
 // petal length, the run's target.
 std::vector<std::string> irisRows() {
-    std::istringstream in(fileText(ZEL_TEST_DATA_DIR "/tree/iris.dat"));
     std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 17) continue;
+    for (const std::string& line : irisLines()) {
         std::string species = line.substr(16);
         while (!species.empty() && (species.back() == ' ' || species.back() == '\r')) species.pop_back();
         rows.push_back("<row>" + column("sepal_length", line.substr(0, 3)) + column("sepal_width", line.substr(4, 3)) +
@@ -47,11 +71,31 @@
     const size_t end = line.find_last_of("0123456789");
     if (end == std::string::npos) return std::nan("");
     size_t start = line.find_last_not_of("0123456789.,", end);
-    std::string number = line.substr(start + 1, end - start);
-    for (char& c : number) {
-        if (c == ',') c = '.';
+    return toReal(line.substr(start + 1, end - start));
+}
+
+// How well predictions meet the measured values: their correlation, and
+// their squared error as a share of the one that answering the measured
+// mean for every record gives (0: exact, 1: no better than the mean).
+struct Fit {
+    double correlation;
+    double errorShare;
+};
+
+Fit fitOf(const std::vector<double>& predicted, const std::vector<double>& measured) {
+    const double n = static_cast<double>(measured.size());
+    const double predictedMean = std::accumulate(predicted.begin(), predicted.end(), 0.0) / n;
+    const double measuredMean = std::accumulate(measured.begin(), measured.end(), 0.0) / n;
+    double pp = 0, mm = 0, pm = 0, errors = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double p = predicted[i] - predictedMean;
+        const double m = measured[i] - measuredMean;
+        pp += p * p;
+        mm += m * m;
+        pm += p * m;
+        errors += std::pow(predicted[i] - measured[i], 2);
     }
-    return std::stod(number);
+    return {pm / std::sqrt(pp * mm), errors / mm};
 }
 
 TEST_F(NbpredictApply, AnRBFModelTrainedOnIrisScoresAsTheRunPredicted) {
@@ -80,19 +124,27 @@
     EXPECT_EQ("00000", sqlstate);
     const std::vector<NBXCallRecord> records = apply(model, irisRows());
     ASSERT_EQ(151u, records.size());
+    const std::vector<double> measured = measuredPetalLengths();
+    ASSERT_EQ(150u, measured.size());
+    std::vector<double> scores;
     for (size_t i = 0; i < 150; ++i) {
         ASSERT_EQ("00000", records[i].sqlstate) << i << ": " << records[i].message;
         const double scored = std::stod(value(records[i]));
+        scores.push_back(scored);
         // The output record holds the value in 12 characters: it agrees
         // with the library's value to the digits it shows.
         const std::string& text = predicted[i];
         const size_t point = text.find_first_of(".,");
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        std::string c = text;
-        if (point != std::string::npos) c[point] = '.';
-        EXPECT_NEAR(std::stod(c), scored, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << i << ": " << text;
+        EXPECT_NEAR(toReal(text), scored, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << i << ": " << text;
         EXPECT_NE("NULL", region(records[i])) << i;
     }
+
+    // The scores against the data: the correlation alone would not see a
+    // constant offset that the run and the library share.
+    const Fit fit = fitOf(scores, measured);
+    EXPECT_GE(fit.correlation, 0.9);
+    EXPECT_LT(fit.errorShare, 1.0);
 }
 
 }  // namespace nbpredict_rbf_iris_test
